The advert gate's case table has no row where an interstitial is loaded without a rewarded advert, or the other way round. A gate that checked the wrong readiness flag for an interstitial could therefore still pass. Please cover each advert loaded without the other, including an interstitial loaded while adverts are removed. Please also cover readiness changing while one world stays alive, with rewards counted across the changes. Tests should state all four flags they run under. The opening comment should also stop claiming that flags survive from one test to the next.

The gate has two separate readiness flags, isInterstitialAdReady and isRewardedAdReady, and the table should prove that each request obeys its own. The row with adverts removed has both set to true, and the row with nothing loaded has both set to false. The earlier rows probably keep the two equal as well, which I want to confirm before relying on it. While the two values agree, the table cannot show which flag a request was decided by.

Suppose ShowInterstitialAd consulted isRewardedAdReady by mistake. In the row with nothing loaded, the flags are {true, false, false, false}, so the wrong flag is false just as the right one is, and the recorded list is still banner, mrec, hide mrec. In the row with adverts removed, the interstitial is refused because of the removal, so the mistake does not show there either.

A row with the flags {true, false, true, false} separates the two. A correct gate records interstitial, banner, mrec, hide mrec, while the mistaken gate leaves out the interstitial and the comparison fails. The mirror row, {true, false, false, true}, expects rewarded, banner, mrec, hide mrec. It catches the same mistake from the other side, because the mistaken gate would record an interstitial that was never loaded.

I also want a row with adverts removed and just the interstitial loaded, {true, true, true, false}. The expected list is hide banner, hide mrec. The gate's contract refuses an interstitial once adverts are removed and a rewarded advert when none is loaded, so neither request may leave an entry. This is the one row where the removal alone has to stop a loaded interstitial with no rewarded entry beside it.

That last row affects a comment in Requests. It says that with adverts removed the list holds just "rewarded" at the point of the check, so the gate must have returned true. With no rewarded advert loaded, the list is empty there and the gate must return false. The EXPECT_EQ itself already handles this, since it compares shown with whether the last entry is "rewarded". It also handles the row with just the interstitial, where the last entry is "interstitial" and shown must be false. So the check stays as it is and the comment has to describe all of these outcomes.

The opening comment is wrong in a way that matters for this work. It says the flags are static and a value set by one test is still there for the next. The names are static, but they resolve to a RunState owned by the current world, and a new world starts from the defaults. So values last between requests within one world and are gone with the next world. I correct the comment because the new coverage depends on exactly that behaviour.

The table probably gives each row a world of its own, so a further test is needed for flags that change during play. A gate that remembered an earlier answer, for instance that the SDK was not initialised, would not be caught by rows that each start fresh. The new test keeps one world and one network and walks through four steps: the SDK not yet initialised, just the rewarded advert loaded, just the interstitial loaded, and finally adverts removed with both loaded.

The reward counter in that test is never reset, so each step states the total so far: 0, 1, 1 and 2. The third step holds at 1 because no rewarded advert is loaded, and the fourth moves to 2 because removing adverts does not stop a reward. A callback that ran twice, or one that was kept and run at a later step, would break one of these totals. Requests clears the recorded calls at each step, so the lists compare step by step while the rewards accumulate.

The test without a network and the test of an advert closed early assign the flags by hand and do not mention AdsRemoved. The closed-early test does not mention isInterstitialAdReady either. Both get false from the new world's defaults, which is correct but easy to miss. I move the four assignments out of Requests into a helper, SetFlags, that takes the existing Flags struct, and let both tests call it. The values they run under stay the same: both readiness flags true without a network, and just the rewarded one true for the early close.

I considered generating all sixteen combinations of the four flags and computing the expected list for each. That would repeat the gate's rules inside the test, and a misunderstanding could then sit in both places and agree with itself. A few written rows with literal lists are easier to check against the contract, and a failure prints the text of the row that broke. Extending the fake network is not needed either, because it already records every request and grants the reward by default.

The new expectations rest on what the gate promises: an interstitial needs one loaded, the SDK initialised and adverts not removed; a rewarded advert needs one loaded and the SDK initialised; the banner turns into its withdrawal when adverts are removed. The MREC entries follow the rows already there, where showing is dropped after removal and hiding still goes through. The new rows go at the end of the table, so a remark that refers to an existing row by its position stays correct.

@@ -1,8 +1,9 @@
 /*
  * Sets the readiness flags by hand, sends the advert gate its five requests and compares what a
- * fake network recorded. The flags are static, so a value set by one test is still there for the
- * next, and a test has to set those it depends on. A refused request leaves no entry in the call
- * list, while a granted reward is counted through the callback.
+ * fake network recorded. The flags belong to the current world: they last from one request to the
+ * next within it, and a new world starts from the defaults. SetFlags sets all four, so that no
+ * test leans on a default unseen. A refused request leaves no entry in the call list, while a
+ * granted reward is counted through the callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
     bool initialised, removed, interstitialReady, rewardedReady;
 };
 
-std::vector<std::string> Requests(const Flags& f, FakeNetwork* net, int& rewards) {
+// Sets the flags of the current world, so the world has to be made first.
+void SetFlags(const Flags& f) {
     GameConstants::isMaxInitialized = f.initialised;
     GameConstants::AdsRemoved = f.removed;
     GameConstants::isInterstitialAdReady = f.interstitialReady;
     GameConstants::isRewardedAdReady = f.rewardedReady;
+}
+
+std::vector<std::string> Requests(const Flags& f, FakeNetwork* net, int& rewards) {
+    SetFlags(f);
     net->calls.clear();
     AdvertGate::ShowInterstitialAd();
     const bool shown = AdvertGate::ShowRewardedAds([&] { ++rewards; });
     // Checked before the banner and MREC requests add to the list, while the last entry can still
-    // be the rewarded one. With adverts removed the list holds just "rewarded" here, so the gate
-    // must have returned true.
+    // be the rewarded one. The gate must have returned true when it is, and false when the list is
+    // empty or ends with the interstitial.
     EXPECT_EQ(shown, !net->calls.empty() && net->calls.back() == "rewarded");
     AdvertGate::ShowBannerAd();
     AdvertGate::ShowMRECAd();
@@ -59,6 +65,16 @@
          {true, true, true, true},
          {"rewarded", "hide banner", "hide mrec"}},
         {"nothing loaded", {true, false, false, false}, {"banner", "mrec", "hide mrec"}},
+        // One advert loaded without the other: each request has to look at its own flag.
+        {"interstitial loaded, no rewarded",
+         {true, false, true, false},
+         {"interstitial", "banner", "mrec", "hide mrec"}},
+        {"rewarded loaded, no interstitial",
+         {true, false, false, true},
+         {"rewarded", "banner", "mrec", "hide mrec"}},
+        {"adverts removed, interstitial loaded, no rewarded",
+         {true, true, true, false},
+         {"hide banner", "hide mrec"}},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -74,8 +90,7 @@
 
 TEST(AdvertGate, WithoutANetworkEveryRequestIsRefusedAndTheRewardDropped) {
     engine::World world;
-    GameConstants::isMaxInitialized = GameConstants::isRewardedAdReady = true;
-    GameConstants::isInterstitialAdReady = true;
+    SetFlags({true, false, true, true});
     int rewards = 0;
     EXPECT_FALSE(AdvertGate::ShowRewardedAds([&] { ++rewards; }));
     AdvertGate::ShowInterstitialAd();
@@ -85,6 +100,32 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST(AdvertGate, FollowsTheFlagsAsTheyChangeWithinOneWorld) {
+    using V = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        Flags flags;
+        V expected;
+        int rewards;  // granted since the first step, this one included
+    } steps[] = {
+        {"SDK not initialised yet", {false, false, true, true}, {}, 0},
+        {"rewarded loaded", {true, false, false, true}, {"rewarded", "banner", "mrec", "hide mrec"}, 1},
+        {"interstitial loaded instead",
+         {true, false, true, false},
+         {"interstitial", "banner", "mrec", "hide mrec"},
+         1},
+        {"adverts removed", {true, true, true, true}, {"rewarded", "hide banner", "hide mrec"}, 2},
+    };
+    engine::World world;
+    auto* net = world.CreateNode("AdsManager")->AddComponent<FakeNetwork>();
+    AdvertGate::network = net;
+    int rewards = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Requests(s.flags, net, rewards), s.expected) << s.what;
+        EXPECT_EQ(rewards, s.rewards) << s.what;
+    }
+}
+
 TEST(AdvertGate, AnAdvertClosedEarlyGrantsNothing) {
     engine::World world;
     auto* net = world.CreateNode("AdsManager")->AddComponent<FakeNetwork>();
@@ -92,7 +133,7 @@
     // earned.
     net->grant = false;
     AdvertGate::network = net;
-    GameConstants::isMaxInitialized = GameConstants::isRewardedAdReady = true;
+    SetFlags({true, false, false, true});
     int rewards = 0;
     EXPECT_TRUE(AdvertGate::ShowRewardedAds([&] { ++rewards; }));
     EXPECT_EQ(rewards, 0);
